In a scenario, the clock's "start", the time of a bar and the time of a tick can only be given as a count of seconds since 1970. Nobody can read 1767623400 at a glance, so scenarios are slow to write and a wrong day goes unnoticed. These three should also accept a UTC date as text: "2026-01-05", "2026-01-05 14:30" or "2026-01-05 14:30:15", where a date alone means midnight. A text in another form, a day or hour that does not exist, or a date outside 1970 to 3000 must be refused with a clear French message. Numbers must keep working as they do now.

Three readers turn a JSON value into an instant here, and each expects a number. rate_from_json calls get<int64_t>() on element 0 or on "time", tick_from_json does the same inside a call to instant, and the clock code calls get<double>() on "start". A JSON string in any of these places makes nlohmann throw a type error. The author of a scenario therefore has to convert every date to epoch seconds by hand, and a reader has to convert it back to check it.

The need is sharpest in bars and ticks, because a scenario can list many of them and their order in time matters. With bare numbers, a tick placed one day late differs from the right one by 86400 somewhere inside a ten-digit figure. With dates, the mistake shows in the text itself.

I want one function that converts a date text, date_instant, and a small one, time_from_json, that picks between text and number for the integer readers. Bars and ticks go through time_from_json in both their array and object forms, so the two forms cannot drift apart. The number branch is still get<int64_t>(), which means that a numeric time gives the same result as today, and a value that is neither number nor text still raises the JSON type error.

The clock needs separate handling. Its "start" is read as a double, so a fraction of a second is legal there, and sending it through an integer reader would silently drop that fraction. I therefore test for a string on the spot, convert the date to double in that case, and leave get<double>() for everything else. The range check that follows applies to both branches, and its message still dumps the value as the scenario wrote it.

For the parsing itself, sscanf is the obvious candidate, but %2d accepts signs and leading spaces, and a partial match needs extra care to detect. I prefer to compare the text with a fixed pattern first, in which '0' stands for a digit and any other character for itself. Only the lengths 10, 16 and 19 are possible, and they correspond to a date, a date with minutes and a date with seconds. Once the shape is known to be right, each field sits at a fixed offset and std::stoi cannot fail on it.

Calendar rules come from std::chrono, which the standard library already provides at the language level the project uses. year_month_day::ok() knows the length of each month and the leap years, and sys_days gives the number of days since 1970 without going through the machine's time zone. mktime would read the text as local time, so the same scenario would mean different instants on two machines, which is unacceptable for a simulator meant to be deterministic.

Take a tick written as ["2026-01-05 14:30", 100.0, 100.1]. At present t.at(0).get<int64_t>() throws, because the element is a string. With the new reading, 2026-01-05 is day 20458, so the result is 20458 * 86400 + 14 * 3600 + 30 * 60 = 1767623400, and time_msc becomes 1767623400000. The tick [1767623400, 100.0, 100.1] gives that same time before and after.

For the clock, suppose the given clock reads 1767225600, which is 2026-01-01 at midnight, and "start" is "2026-01-05 14:30". Today the call to get<double>() throws. Afterwards at is 1767623400.0 and time_offset is 397800, exactly what the numeric form already yields. A start of 1767623400.5 still keeps its half second.

The wrong inputs fall into three groups, and each deserves its own message. "2026-1-5" or "2026-01-05T14:30" does not fit the pattern, so the message shows an example of the expected form. "2026-02-30" or "2026-01-05 24:00" fits the pattern but names nothing real, and the message says that the date does not exist. "1969-12-31" is a real date that gives -86400, which instant refuses as out of range. I deliberately keep one separator and no zone suffix, since a single spelling is easier to document and to check.

Applying instant inside date_instant means that a bar dated by text is bounded too, whereas a bar dated by number is not bounded in rate_from_json today. I leave the numeric case alone, because tightening it could refuse a scenario that loads now. A dated tick passes the check twice, which costs nothing and keeps the numeric path untouched. The upper bound is inclusive, so "3000-01-01" is accepted and one second later is refused.

I do not extend this to the times of positions and deals. Their JSON is read by position_from_json and deal_from_json, whose form is shared with the state file, and a change to a stored form should not slip in with a convenience for scenarios. The comments above rate_from_json and tick_from_json do have to say that the time may now be a text, since they describe the accepted forms.

Tests should pin the equivalence first: for the clock, and for bars and ticks in array and object form, a date text must give the same instant as its number. They should also cover the three lengths, a leap day such as "2028-02-29" next to the refused "2026-02-29", and the bound at "3000-01-01". Each kind of wrong text should raise veltrano::Error. Finally, a fractional numeric start should still be kept, because that is the one place where a careless reuse of the integer reader would change a result.

@@ -10,6 +10,7 @@
 #include "terminal_sim/scenario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <fstream>
@@ -72,6 +73,40 @@
   if (t < 0 || static_cast<double>(t) > LAST_INSTANT)
     throw Error(std::string(what) + " hors limites: " + std::to_string(t) + " (de 0 a 32503680000, l'an 3000)");
   return t;
+}
+
+// "2026-01-05", "2026-01-05 14:30" or "2026-01-05 14:30:15" to seconds since 1970. The text is always
+// UTC, whatever the machine's time zone, and a date alone means midnight.
+int64_t date_instant(const std::string& text) {
+  // A '0' of the pattern stands for any digit, every other character for itself. The three sizes are
+  // those of the three forms, so the text is never longer than the pattern.
+  static const std::string pattern = "0000-00-00 00:00:00";
+  const size_t size = text.size();
+  bool readable = size == 10 || size == 16 || size == 19;
+  for (size_t k = 0; readable && k < size; ++k)
+    readable = pattern[k] == '0' ? (text[k] >= '0' && text[k] <= '9') : (text[k] == pattern[k]);
+  if (!readable)
+    throw Error("date illisible: \"" + text + "\" (attendu par exemple \"2026-01-05 14:30\", en UTC)");
+  // Every field is now known to hold digits only; one that the text leaves out counts as 0.
+  auto field = [&](size_t at, size_t length) { return at < size ? std::stoi(text.substr(at, length)) : 0; };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hours = field(11, 2);
+  const int minutes = field(14, 2);
+  const int seconds = field(17, 2);
+  // ok() knows the length of each month and the leap years: "2026-02-30" is refused here.
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) throw Error("date inexistante: \"" + text + "\"");
+  // "2026-01-05 14:30" gives 20458 * 86400 + 14 * 3600 + 30 * 60 = 1767623400.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return instant(days * 86400 + hours * 3600 + minutes * 60 + seconds, "date");
+}
+
+// The time of a bar or a tick: a date as text, or whole seconds since 1970. A number is not
+// checked against the limits here.
+int64_t time_from_json(const json& v) {
+  if (v.is_string()) return date_instant(v.get<std::string>());
+  return v.get<int64_t>();
 }
 
 // Tickets stay below 2^53, the largest whole number the page reads exactly, far from any overflow of the
@@ -203,18 +238,19 @@
 
 // Takes [time, open, high, low, close] with an optional tick volume, or an object with named keys.
 // Only the object form can give a spread and a real volume; the array form leaves both at the
-// defaults of mt5::Rate.
+// defaults of mt5::Rate. In both forms the time is a number of seconds or a date as text, such as
+// "2026-01-05 14:30".
 mt5::Rate rate_from_json(const json& b) {
   mt5::Rate r;
   if (b.is_array()) {
-    r.time = b.at(0).get<int64_t>();
+    r.time = time_from_json(b.at(0));
     r.open = b.at(1).get<double>();
     r.high = b.at(2).get<double>();
     r.low = b.at(3).get<double>();
     r.close = b.at(4).get<double>();
     r.tick_volume = b.size() > 5 ? b.at(5).get<int64_t>() : 0;
   } else {
-    r.time = b.at("time").get<int64_t>();
+    r.time = time_from_json(b.at("time"));
     r.open = b.at("open").get<double>();
     r.high = b.at("high").get<double>();
     r.low = b.at("low").get<double>();
@@ -226,15 +262,16 @@
   return r;
 }
 
-// Takes [time, bid, ask] or an object with those keys, all three required.
+// Takes [time, bid, ask] or an object with those keys, all three required. The time is a number of
+// seconds or a date as text, as for a bar.
 mt5::Tick tick_from_json(const json& t) {
   mt5::Tick k;
   if (t.is_array()) {
-    k.time = instant(t.at(0).get<int64_t>(), "instant du tick");
+    k.time = instant(time_from_json(t.at(0)), "instant du tick");
     k.bid = t.at(1).get<double>();
     k.ask = t.at(2).get<double>();
   } else {
-    k.time = instant(t.at("time").get<int64_t>(), "instant du tick");
+    k.time = instant(time_from_json(t.at("time")), "instant du tick");
     k.bid = t.at("bid").get<double>();
     k.ask = t.at("ask").get<double>();
   }
@@ -285,7 +322,10 @@
     if (j.contains("clock")) {
       const json& c = j.at("clock");
       if (c.contains("start")) {
-        const double at = c.at("start").get<double>();
+        // Not read by time_from_json, because a numeric start may carry a fraction of a second.
+        const json& from = c.at("start");
+        const double at = from.is_string() ? static_cast<double>(date_instant(from.get<std::string>()))
+                                           : from.get<double>();
         // The negated range refuses NaN too, which two separate comparisons would let through.
         if (!(at >= 0.0 && at <= LAST_INSTANT))
           throw Error("clock.start hors limites: " + c.at("start").dump() + " (de 0 a 32503680000, l'an 3000)");
